The mail command tests leave much of the promised behaviour unchecked. A run that reports a time-out but returns late still passes, a caller's descriptor could reach the command unnoticed, and the process group is only checked through a direct child. For a mail sent apart, only a hanging command is tried. Please pin down that a time-out returns promptly and ends grandchildren too, that the command gets no descriptor of the caller's and leads its own group, that death by a signal is a failure, and that a mail sent apart arrives whole or has its failure logged, without the success line.

The contract of `sendMail` is wider than what these tests check. It promises that the command runs as the leader of a process group of its own, with no descriptor of the caller's except the message on standard input, with `/dev/null` as its output, and that the whole group is killed at the time-out. `sendMailApart` promises the same run in a process that the caller does not wait for, and that this process logs the outcome. I want each of these promises to have a check that fails if the promise is broken.

The clearest weakness is in `AFailingCommandIsToldAndNothingHangs`. Its loop calls `sendMail(c.command, message, 1)`, expects -1, and looks for a text such as "did not end within 1 s" in the log. Nothing measures the time. Take the "never reads" case, whose script is `exec sleep 30`. An implementation that logs the time-out after one second but then waits for the sleep to finish returns -1 after 30 seconds, and both present checks accept it, although the test's name says that nothing hangs.

With a steady clock read before the call and a bound of 10 seconds after it, that 30-second return fails, while a return shortly after the limit of 1 second passes. I choose 10 seconds because it lies well below the 30 seconds of the sleeping scripts and well above the limit, so that a busy machine does not make the test fail. A bound close to one second would measure the scheduler more than the code.

The same table lacks a command that does not react to a polite request to end. A script that runs `trap '' TERM` and then `exec sleep 30` keeps SIGTERM ignored across the exec. If the time-out only sent SIGTERM, the ordinary sleeping scripts would end and this one would not. The contract says that the group is killed, so the expected result is the same as for the other sleepers: -1 and "did not end within 1 s", now within the time bound as well.

A command that dies from a signal is a different kind of failure, because it has no exit status to compare with 0. The script reads its input and then runs `kill -KILL $$`. Code that reads the exit status without first asking whether the process exited normally could take this for status 0. The contract gives -1 for everything except an end with status 0, and says that it is logged. I do not know the exact wording for this case, so the check only asks that the log is not empty. That is why it is a test of its own and not a row in the table, where each row needs a text.

For the descriptors, the test needs something that would really leak. It opens a file without `O_CLOEXEC` and duplicates it with `fcntl(low, F_DUPFD, 100)`, so that the caller holds a low descriptor and one numbered 100 or higher. The script lists its own `/proc/$$/fd` with `ls -l`. Any inherited copy would appear as a link to the path of `held`. An implementation that closes only the first few numbers would be caught by the high one.

I do not compare the whole list of descriptors with 0, 1 and 2. A shell may keep its own script open on a higher number, and that number differs between shells, so an exact count would fail for a reason that has nothing to do with the mail. Looking for the path of the held file avoids this. The same listing must contain " 1 -> /dev/null", which checks the promised output and also proves that the listing was really written, so that an empty file cannot pass as the absence of a leak.

For the process group, the script copies `/proc/$$/stat` to a file, and the test reads the process ID and the group from it. The command name in that line stands between parentheses, so the scan format skips everything up to the closing parenthesis before it reads the state, the parent and the group. If the command has process ID 500, leadership means that the group is 500 too, and the group must differ from the caller's `getpgrp()`. The second comparison matters because killing a group that contained the caller would end the caller with it.

`ATimeOutEndsTheCommandsWholeProcessGroup` starts one `sleep 600` in the background and checks that it ends. That is only the first level. The contract speaks of whatever the command started, so the script also starts a subshell that starts a second sleep, and writes the process IDs of both sleeps to separate files. Killing the command and the children that it has directly would end the first sleep and the subshell, but leave the second sleep alive. The test now asks `endsSoon` about both, and the failure message names the file, so that it is clear which level survived.

The checks of `sendMailApart` cover a command that hangs: the caller returns at once, has no child to reap, and the log finally says "did not end within 3 s". The sentence passed for success is just "sent" and nothing looks for it. So a process that logged the failure and then also logged the success line would pass. I use a more distinctive sentence, "the mail was taken", and expect that it does not appear in the log after the time-out.

Two more outcomes of a mail sent apart deserve their own tests. In the first, the message holds 200000 characters after its header, which is more than a pipe usually holds, so the process that sends it must stay alive and keep writing after the caller has gone on. The test waits until the file written by the command equals the whole message. In the second, the command exits with status 3; the call still returns 0, because the process itself started, and the log must come to hold "exit status 3" without the success sentence.

I deliberately do not assert that the success sentence appears when the mail is taken. It is logged at level 2, and whether that level reaches the log file probably depends on the logger's settings during the tests, which would still have to be checked. Relying on it could make a correct program fail. The arrival of the whole message is a stronger proof of success in any case.

All of these tests wait for something that another process does, so the present loop, with its 200 rounds of 50 ms and the same search text written twice, would have to be copied. I put the waiting into one small template, `becomesTrue`, which asks a condition every 50 ms for about ten seconds and returns whether it became true. The hanging case keeps the same patience and still prints the log on failure. `endsSoon` keeps its own shorter loop, because a killed process should be gone sooner and I do not want to relax that check.

The tests use only `sh`, `cat`, `ls`, `sleep` and `/proc`, and need `<fcntl.h>` and `<cstdio>` for the new calls. The scripts that write a listing end with an explicit `exit 0`, so that the shell has no reason to replace itself with its last command, which would make `$$` describe a different program. A race with a descriptor that closes while `ls` reads it then also cannot turn into a false mail failure. No production code has to change, since every expectation restates the contract of the two functions.

@@ -2,15 +2,18 @@
 // part of a profile adds a header line, and the mail command runs without
 // a shell with the one argument "-t", its failures told and never hanging
 // or ending the process; at its time-out it ends with everything it
-// started, and sent apart it holds the caller for nothing.
+// started, and sent apart it holds the caller for nothing. The command
+// leads a process group of its own and gets no descriptor of the caller's.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
@@ -78,6 +81,41 @@
     EXPECT_NE(0, stat(dir.file("x").c_str(), &st));
 }
 
+// The command gets no descriptor of the caller's, low or high, and its
+// output is /dev/null.
+TEST_F(MailCommand, TheCommandGetsNoDescriptorOfTheCallers) {
+    const std::string held = dir.file("held"), listed = dir.file("listed");
+    const int low = open(held.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(low, 0);
+    const int high = fcntl(low, F_DUPFD, 100);
+    ASSERT_GE(high, 100);
+    const std::string command = script("lists", "cat > /dev/null\nls -l /proc/$$/fd > '" + listed + "'\nexit 0\n");
+    EXPECT_EQ(0, sendMail(command, "To: a@b\n\nx\n", 10)) << log.text();
+    close(high);
+    close(low);
+    const std::string links = qxcp_test::read_file(listed);
+    EXPECT_NE(std::string::npos, links.find(" 1 -> /dev/null")) << links;
+    EXPECT_EQ(std::string::npos, links.find(held)) << links;
+}
+
+// The command leads a process group of its own, so that the time-out can
+// end the group without the caller.
+TEST_F(MailCommand, TheCommandLeadsItsOwnProcessGroup) {
+    const std::string own = dir.file("own");
+    const std::string command = script("leads", "cat > /dev/null\ncat /proc/$$/stat > '" + own + "'\nexit 0\n");
+    EXPECT_EQ(0, sendMail(command, "To: a@b\n\nx\n", 10)) << log.text();
+    int pid = 0, group = 0;
+    ASSERT_EQ(2, std::sscanf(qxcp_test::read_file(own).c_str(), "%d (%*[^)]) %*c %*d %d", &pid, &group));
+    EXPECT_EQ(pid, group);
+    EXPECT_NE(getpgrp(), group);
+}
+
+// A command that a signal ends has no exit status, and has failed.
+TEST_F(MailCommand, ACommandEndedByASignalIsAFailure) {
+    EXPECT_EQ(-1, sendMail(script("killed", "cat > /dev/null\nkill -KILL $$\n"), "To: a@b\n\nx\n", 10));
+    EXPECT_NE("", log.text());
+}
+
 TEST_F(MailCommand, AFailingCommandIsToldAndNothingHangs) {
     const std::string message = "To: a@b\n\n" + std::string(1 << 20, 'x') + "\n";
     const struct {
@@ -89,13 +127,16 @@
         {"reads nothing", script("deaf", "exit 0\n"), "not taken whole"},
         {"outlives its time", script("slow", "cat > /dev/null\nexec sleep 30\n"), "did not end within 1 s"},
         {"never reads", script("stuck", "exec sleep 30\n"), "did not end within 1 s"},
+        {"ignores SIGTERM", script("stubborn", "trap '' TERM\nexec sleep 30\n"), "did not end within 1 s"},
         {"missing", dir.file("missing"), "cannot run the mail command"},
         {"relative", "sendmail", "no absolute path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(-1, sendMail(c.command, message, 1));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_NE(std::string::npos, log.text().find(c.line)) << log.text();
     }
 }
@@ -112,14 +153,49 @@
     return false;
 }
 
-// The command's own children end with it at the time-out.
+// The command's own children, and their children, end with it at the
+// time-out.
 TEST_F(MailCommand, ATimeOutEndsTheCommandsWholeProcessGroup) {
-    const std::string pid = dir.file("pid");
-    const std::string command = script("forks", "cat > /dev/null\nsleep 600 &\necho $! > '" + pid + "'\nwait\n");
+    const std::string child = dir.file("child"), grandchild = dir.file("grandchild");
+    const std::string command = script("forks", "cat > /dev/null\nsleep 600 &\necho $! > '" + child +
+                                                    "'\n(sleep 600 & echo $! > '" + grandchild + "'; wait) &\nwait\n");
     EXPECT_EQ(-1, sendMail(command, "To: a@b\n\nx\n", 1));
-    const pid_t child = std::atoi(qxcp_test::read_file(pid).c_str());
-    ASSERT_GT(child, 0) << log.text();
-    EXPECT_TRUE(endsSoon(child)) << "the command's child outlived its time-out";
+    for (const std::string& file : {child, grandchild}) {
+        const pid_t pid = std::atoi(qxcp_test::read_file(file).c_str());
+        ASSERT_GT(pid, 0) << file << ": " << log.text();
+        EXPECT_TRUE(endsSoon(pid)) << "the process of " << file << " outlived the time-out";
+    }
+}
+
+// Asks `holds` every 50 ms, for some ten seconds at most; whether it
+// became true.
+template <typename Condition>
+bool becomesTrue(Condition holds) {
+    for (int i = 0; i < 200; ++i) {
+        if (holds()) return true;
+        usleep(50000);
+    }
+    return holds();
+}
+
+// What a process apart logs when the mail was taken.
+const char kSentLine[] = "the mail was taken";
+
+// A message larger than a pipe holds still arrives whole when it is sent
+// apart.
+TEST_F(MailCommand, AMailSentApartArrivesWhole) {
+    const std::string input = dir.file("input");
+    const std::string message = "To: a@b\n\n" + std::string(200000, 'x') + "\n";
+    EXPECT_EQ(0, sendMailApart(script("takes", "cat > '" + input + "'\n"), message, 10, kSentLine));
+    EXPECT_TRUE(becomesTrue([&] { return qxcp_test::read_file(input) == message; })) << log.text();
+}
+
+// The process apart logs the command's failure, and no success.
+TEST_F(MailCommand, AFailureOfAMailSentApartIsLogged) {
+    const std::string command = script("three", "cat > /dev/null\nexit 3\n");
+    EXPECT_EQ(0, sendMailApart(command, "To: a@b\n\nx\n", 10, kSentLine));
+    EXPECT_TRUE(becomesTrue([&] { return log.text().find("exit status 3") != std::string::npos; })) << log.text();
+    EXPECT_EQ(std::string::npos, log.text().find(kSentLine)) << log.text();
 }
 
 // Sent apart, the mail leaves the caller at once, with no child of its
@@ -128,13 +204,14 @@
     const std::string input = dir.file("input");
     const std::string command = script("hangs", "cat > '" + input + "'\nexec sleep 600\n");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, sendMailApart(command, "To: a@b\n\nhello\n", 3, "sent"));
+    EXPECT_EQ(0, sendMailApart(command, "To: a@b\n\nhello\n", 3, kSentLine));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     errno = 0;
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
-    for (int i = 0; i < 200 && log.text().find("did not end within 3 s") == std::string::npos; ++i) usleep(50000);
-    EXPECT_NE(std::string::npos, log.text().find("did not end within 3 s")) << log.text();
+    EXPECT_TRUE(becomesTrue([&] { return log.text().find("did not end within 3 s") != std::string::npos; }))
+        << log.text();
+    EXPECT_EQ(std::string::npos, log.text().find(kSentLine)) << log.text();
     EXPECT_EQ("To: a@b\n\nhello\n", qxcp_test::read_file(input));
 }
 
